LineReader reports in line_length how long a line really is, including the bytes past the 600th that it does not hand out. The line reader tests never look at that field, so a wrong value would go unnoticed. Please have them check it for text in memory as well as for files. The cases should cover short and empty lines, LF and CRLF ends, a CR at the very end, lines just around 600 bytes, and lines about as long as the read buffer or several times longer. The length must leave out the line's end.

The header of LineReader documents line_length as the bytes of the line last read, without the line's end, and including the bytes that are not kept. That makes it the one place where a caller can learn that a line was cut. The text that read_line hands out stops at 600 bytes, so its size alone cannot separate a line of exactly 600 bytes from one of many thousands. A caller that wants to tell a user about an overlong line probably depends on this field.

The tests do not look at it. In rest_of_lines the loop collects each line and compares line_number with the count so far, and after the loop it checks that error is 0. Nothing there mentions line_length. If the reader left it at 0, counted the CR, or stopped counting at the cut, the loop would still be satisfied.

Take 601 x's followed by a line feed. Under the present lines, rest_of_lines collects one string of 600 x's with line_number 1, and the test passes whether line_length says 601, 600 or 0. I want that input to demand 601. Likewise, "rex\r" yields "rex" today, and a line_length of 4 would go unnoticed, although the documented value is 3.

The cheapest broad check belongs in rest_of_lines, because it applies to every line that passes through that helper. There is a simple relation between the two results: the size of the text handed out equals the smaller of line_length and 600. For a line below the limit, this fixes the length exactly. For a line that was cut, it only says that the length is at least 600, so 601 and 5000 would both be accepted. The relation is therefore a good general guard, but it cannot replace exact numbers for long lines.

For those I add expect_lengths, which is modelled on expect_lines: it takes a text and the expected numbers, and it reads the text once from memory and once from a TestFile. Reading both ways matters here for the same reason as for the text itself, since the bytes may arrive differently from a file than from a string_view. A small loop, rest_of_lengths, collects line_length after each successful read_line and checks that error is still 0 at the end.

I considered giving expect_lines another parameter for the lengths, or having rest_of_lines return pairs of text and length. Either would make the calls that only care about the text harder to read, and most of them gain nothing, because the relation in rest_of_lines already fixes the length of their short lines. A separate helper keeps the existing expectations untouched, and it lets the new cases state nothing but numbers.

The short cases fix what counts as the line's end. The text "rex\nsaar\r\n\n\r\nbram" must give 3, 4, 0, 0 and 4: a CR before the line feed is not counted, both kinds of empty line have length 0, and the last line needs no end. "re\rx\n" gives 4, because a CR inside the line is text, and "bram\r\r\n" gives 5, because only the second CR belongs to the end. An empty input must give no lengths at all.

Around the limit, I want lines of 599, 600 and 601 bytes next to each other, followed by "rex". The expected lengths are 599, 600, 601 and 3, which catches an error of one byte on either side of the cut. Beyond the cut, the line end still has to be recognised. With 600 x's, "yy" and CRLF, the answer is 602 and not 603, even though the CR lies in the part that is read over. The same goes for 700 x's and a lone CR at the end of the input, which must give 700. By contrast, a CR among the skipped bytes that is followed by "y" is text, so 650 x's, that CR and the "y" make 652.

A second risk is a count that is carried over. If the reader adds up the length piece by piece while it skips a long line, forgetting to start again at 0 would spoil the line behind it. A separate case therefore puts an empty line and short lines behind long ones, one of which is twice reader_buffer. The empty line is the most sensitive of these, because any remainder at all shows up in it.

Lines around the buffer size need exact numbers too, and the loop in LongerThanTheBufferIsReadOver already builds them with both line ends. Reusing its long_line costs little. I expect the full length once with the line at the start of the input, once behind "rex", and once with no line end at all. At the start of the input, the CR and LF fall on either side of the buffer's end for the lengths next to reader_buffer, and that is where a CR is most easily counted by mistake.

Two types need care. line_length is a std::int64_t, while the sizes in these tests are std::size_t, and comparing the two directly inside EXPECT_EQ can draw a sign-compare warning. I therefore cast the size, as the line_number check beside it already does, and keep the expected lengths in a vector of std::int64_t. No new include is needed, because std::min is already used in this file and the integer header is there as well.

I leave two things open on purpose. What line_length holds after read_line has returned false is not documented, so rest_of_lengths reads it only after a success. Whether skip_line sets it is probably the case, but the header speaks only of the line last read, so I do not make a test depend on it. The comment at the top of the file should mention the length and expect_lengths, since it describes what the tests cover and how they read each case.

@@ -4,7 +4,9 @@
  * ways, so the file path must cut lines at the same places as the in-memory one, also at lengths
  * around reader_buffer. LF ends a line, and a CR right before it or at the very end is dropped. A
  * leading byte order mark is skipped, bytes past the 600th of a line are skipped, and line_number
- * counts the lines handed out. A read failure ends the input and keeps its errno in error.
+ * counts the lines handed out. line_length is the full length of a line without its end, also where
+ * bytes of it are skipped, and expect_lengths checks it both ways as well. A read failure ends the
+ * input and keeps its errno in error.
  */
 #include "core/line_reader.h"
 
@@ -39,6 +41,9 @@
     lines.emplace_back(line);
     // After each read, line_number must equal the count of lines handed out so far.
     EXPECT_EQ(reader.line_number, static_cast<std::int64_t>(lines.size()));
+    // line_length is the length before the cut, so it differs from what is handed out only for a
+    // line of more than 600 bytes.
+    EXPECT_EQ(static_cast<std::int64_t>(line.size()), std::min<std::int64_t>(reader.line_length, 600));
   }
   // A clean end of input leaves error at 0.
   EXPECT_EQ(reader.error, 0);
@@ -86,6 +91,29 @@
   EXPECT_EQ(lines_from_file(text), expected);
 }
 
+using Lengths = std::vector<std::int64_t>;
+
+/// The line_length that goes with each line that is left.
+Lengths rest_of_lengths(LineReader& reader) {
+  Lengths lengths;
+  std::string_view line;
+  while (read_line(reader, line)) lengths.push_back(reader.line_length);
+  EXPECT_EQ(reader.error, 0);
+  return lengths;
+}
+
+/// Reads `text` from memory and from a file, and looks at the full lengths of its lines.
+void expect_lengths(std::string_view text, const Lengths& expected) {
+  LineReader from_text;
+  from_text.text = text;
+  EXPECT_EQ(rest_of_lengths(from_text), expected);
+
+  const TestFile file(text);
+  LineReader from_file;
+  EXPECT_TRUE(open_for_reading(from_file, file.name));
+  EXPECT_EQ(rest_of_lengths(from_file), expected);
+}
+
 std::string many(char byte, std::size_t count) {
   return std::string(count, byte);
 }
@@ -140,6 +168,16 @@
   EXPECT_EQ(reader.line_number, 1);
 }
 
+TEST(ReadLine, LengthLeavesOutTheLineEnd) {
+  expect_lengths("rex\nsaar\r\n\n\r\nbram", {3, 4, 0, 0, 4});
+  // A CR at the very end of the input is not counted either.
+  expect_lengths("rex\r", {3});
+  // A CR inside the line is text and counts, and of two before the LF only the last is left out.
+  expect_lengths("re\rx\nbram\r\r\n", {4, 5});
+  // An empty input has no line and so no length.
+  expect_lengths("", {});
+}
+
 TEST(ReadLine, BlanksAndTabsAreText) {
   expect_lines("  rex \t\n", {"  rex \t"});
 }
@@ -208,6 +246,23 @@
   expect_lines(many('x', 600) + "y", {many('x', 600)});
   // At the end of input, the 601st byte and the CR behind it are both dropped.
   expect_lines(many('x', 600) + "y\r", {many('x', 600)});
+}
+
+TEST(LongLine, LengthCountsTheBytesThatAreNotKept) {
+  expect_lengths(many('x', 599) + "\n" + many('x', 600) + "\r\n" + many('x', 601) + "\nrex\n",
+                 {599, 600, 601, 3});
+  // The line end is left out behind the cut too, also when it is a lone CR at the end of the input.
+  expect_lengths(many('x', 600) + "yy\r\n", {602});
+  expect_lengths(many('x', 700) + "\r", {700});
+  // A CR among the skipped bytes with no LF behind it is text and counts.
+  expect_lengths(many('x', 650) + "\ry\n", {652});
+}
+
+TEST(LongLine, LengthIsNotCarriedOverToTheNextLine) {
+  const std::string two_buffers = many('x', 2 * reader_buffer);
+  const auto full = static_cast<std::int64_t>(two_buffers.size());
+  // The empty line right behind a long one would show any remainder of its count.
+  expect_lengths(many('x', 5000) + "\n\nrex\n" + two_buffers + "\n\nsaar\n", {5000, 0, 3, full, 0, 4});
 }
 
 TEST(LongLine, CarriageReturnAsItsLastKeptByteIsText) {
@@ -230,6 +285,12 @@
       // Two long lines in a row, then an empty line, check that skipping stops exactly at each
       // line end.
       expect_lines(long_line + end + long_line + end + end, {kept, kept, ""});
+      // The full length counts all the y's, however many times the buffer was filled for them. With
+      // the long line first, its end falls around the buffer's end for the lengths next to it.
+      const auto full = static_cast<std::int64_t>(length);
+      expect_lengths(long_line + end + "rex" + end, {full, 3});
+      expect_lengths("rex" + end + long_line + end + "saar" + end, {3, full, 4});
+      expect_lengths(long_line, {full});
     }
   }
 }
